The IP link test runs all three server kinds in one loop inside a single test. The first fatal failure for one kind therefore ends the test, and the kinds after it never run. I want every server kind to be a test of its own, reported under its kind number, with all present checks kept.

While there, cover two things per kind that this test does not try: a file message to two stations whose payload holds zero bytes and the frame marker, and several data messages from the server in quick succession, which must reach the IP channel complete and in order.

The present test declares a local table of three cases, for the kinds 0, 2 and 1, and loops over it. Each round serves the kind, registers the link, brings it online, exchanges data and drops the server. The whole body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, not one round of the loop.

Take a registration frame that never arrives for kind 0. Under the present lines the test returns at that `ASSERT_TRUE`, so kinds 2 and 1 are never tried, and the result is one failed test whose trace names only kind 0. I can't tell from that whether the fault belongs to the TCP library or to the link code common to all kinds. With one test per kind, the same fault fails the Kind0 tests, while the Kind2 and Kind1 tests still run and give their own answers.

The loop has a second cost. The steps that bring a link online sit in the middle of one long body, so another scenario would have to copy them or lengthen the same round. Lengthening it is awkward, because the round ends by dropping the server, and its traffic check compares the last two traffic lines with one exact pair of 'D' lines. Any new message has to be placed with care so as not to disturb that pair.

A value-parameterised fixture solves both problems. The three phases become member functions, `GoOnline`, `ExchangeData` and `LoseServer`, and the existing scenario calls them in order. The first two are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only leaves that function; without the wrapper the scenario would carry on with a link that is not online. `LoseServer` comes last and needs no wrapper.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only one round. That would let the remaining kinds run, but they would still share one test name and one station, and a failed round would hand its leftovers to the next. Three handwritten tests per scenario would isolate the kinds too, but they would repeat the table's differences. With parameters the table stays the only list of kinds, and `ValuesIn` takes it as it is.

The table has to be reachable by the fixture's parameter type and by the instantiation, so it moves from the function into a small struct, `KindCases`, that holds both the row type and a `static constexpr` array. Its rows are literals and pointers to literals, so they are valid constant expressions. I also give the row type a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, which here would include pointer values that tell a reader nothing. `PrintTo` shows the `what` text, which takes over the job of `SCOPED_TRACE`, and the name generator produces Kind0, Kind2 and Kind1.

Two details follow from the split. The drop phase needs something to send over UDP, since the client only learns of the loss from a refused datagram, so `LoseServer` holds its own five-byte payload instead of borrowing the one from the data exchange. The other detail is the order of kinds. The loop went from kind 0 to 2 to 1 on one station, whereas each test now starts from the station's normal set-up, which serves kind 0, and then serves its own kind. A change of library therefore still happens for kind 1, but no longer straight after another kind's dropped link. I accept that in exchange for independent results.

The first new case is the 'F' message. A link window sends it to the stations in `IpFileDestinations`, which is read up to the first 0. With 12, 13 and 0 there and the payload 00 7E FF 7E 00, the server should receive the destination pair 12 0 13 0, the type F and those five bytes unchanged. That message is 42 bytes long, the same as the 'D' message, because the fields have the same sizes. The zero and 7E bytes matter: code that treated the payload as text or searched it for the frame marker would damage exactly these values, and "poll!" would never show it. The test clears the first destination after the synchronous `SendMessage`, so no list is left behind for other tests.

The second new case covers arrival. The present exchange waits for a single "reply", so a library that loses a frame when several come close together would still pass. Sending "one ", "two " and "three" without pumping in between gives them the chance to arrive together, and the ring must then read "one two three". A lost, repeated or swapped message gives a different string, and the wait fails.

All the existing expectations stay: the registration bytes, the online and offline log lines, the pane and icon, the 42 and 29 byte traffic lines, and the rotation index of 1 after the drop. The name of the existing test changes, so a saved test filter that uses the old name would need updating. The new cases rely on the link's documented message layout, and I still have to check them by running all three kinds against the real libraries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using namespace ip_link_test;
 using testing_support::UnscrambledPayload;
 
-TEST_F(IpLinkServerTest, EachKindRegistersGoesOnlineSendsAndGoesOfflineOnADrop) {
+// The kinds under test; every test below runs once for each row.
+struct KindCases {
   struct Case {
     uint8_t kind;
     const char* what;
@@ -27,16 +29,24 @@
     const char16_t* online;  // the system-log lines of events 88 and 87
     const char16_t* offline;
   };
-  const Case cases[] = {
+  static constexpr Case kAll[] = {
       {0, "VarnettIP over TCP", false, false, u"VarnettIP Server1 Online", u"VarnettIP Server1 Offline"},
       {2, "VarnettIP over UDP", true, false, u"VarnettIP Server1 Online", u"VarnettIP Server1 Offline"},
       {1, "FRClientAPI", false, true, u"Plexnote Online", u"Plexnote Offline"},
   };
-  // The registration: device type "SE2" and the station's number (901) as the unit identifier.
-  const Bytes registration =
-      IpLinkMessageBytes({{"~C", TextBytes("REG")}, {"DEV", TextBytes("SE2")}, {"ID", Le({0x85, 0x03, 0x00, 0x00})}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+};
+// How googletest shows the row of a failed test.
+void PrintTo(const KindCases::Case& c, std::ostream* os) { *os << c.what; }
+
+// The life of link 0 with one kind's library, in phases the tests combine.
+class IpLinkKindTest : public IpLinkServerTest, public ::testing::WithParamInterface<KindCases::Case> {
+ protected:
+  // Serves the kind, registers link 0 and answers, so that it is online.
+  void GoOnline() {
+    const KindCases::Case& c = GetParam();
+    // The registration: device type "SE2" and the station's number (901) as the unit identifier.
+    const Bytes registration = IpLinkMessageBytes(
+        {{"~C", TextBytes("REG")}, {"DEV", TextBytes("SE2")}, {"ID", Le({0x85, 0x03, 0x00, 0x00})}});
     ASSERT_NO_FATAL_FAILURE(Serve(c.kind));
     const auto plain = [&c](const Bytes& frame) { return c.scrambled ? UnscrambledPayload(frame) : frame; };
     Register();
@@ -54,7 +64,10 @@
     EXPECT_EQ(Pane(), u"Server1 Online");
     EXPECT_EQ(icon_, kIconIpServersUp);
     EXPECT_EQ(NewLogLines(), std::vector<std::u16string>{c.online});
+  }
 
+  // One 'D' message each way on the online link.
+  void ExchangeData() {
     // A 'D' message to RTUs 12 and 13 leaves as one frame of 42 bytes.
     std::memset(IpLinkDestinationList, 0, sizeof IpLinkDestinationList);
     AddIpDataDestination(12);
@@ -73,7 +86,12 @@
     const auto& lines = IpLinkTrafficLines(0);
     EXPECT_EQ(std::vector<std::u16string>(lines.end() - 2, lines.end()),
               (std::vector<std::u16string>{u"'D' Sent: 42 Bytes", u"'D' Received: 29 Bytes"}));
+  }
 
+  // Drops the server and waits until the online link has closed.
+  void LoseServer() {
+    const KindCases::Case& c = GetParam();
+    const uint8_t payload[5] = {'p', 'o', 'l', 'l', '!'};
     // The server goes away: over UDP the client learns it only from a datagram
     // the server's host refuses, so the link sends until it has.
     server_->DropConnection();
@@ -88,6 +106,38 @@
     EXPECT_EQ(NewLogLines(), std::vector<std::u16string>{c.offline});
     EXPECT_EQ(ServerRotationIndex, 1);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(IpServerKinds, IpLinkKindTest, ::testing::ValuesIn(KindCases::kAll),
+                         [](const ::testing::TestParamInfo<KindCases::Case>& row) {
+                           return "Kind" + std::to_string(row.param.kind);
+                         });
+
+TEST_P(IpLinkKindTest, RegistersGoesOnlineSendsAndGoesOfflineOnADrop) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  ASSERT_NO_FATAL_FAILURE(ExchangeData());
+  LoseServer();
+}
+
+TEST_P(IpLinkKindTest, SendsAFileMessageToItsDestinationsByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  IpFileDestinations[0] = 12;
+  IpFileDestinations[1] = 13;
+  IpFileDestinations[2] = 0;
+  // Zero bytes and the frame marker are payload like any other byte.
+  const Bytes payload = {0x00, 0x7E, 0xFF, 0x7E, 0x00};
+  SendMessage(IpLinks[0].window, kIpLinkSendFile, reinterpret_cast<WPARAM>(payload.data()), 5);
+  IpFileDestinations[0] = 0;
+  const Bytes expected = IpLinkMessageBytes({{"I", Le({12, 0, 13, 0})}, {"~C", TextBytes("F")}, {"P", payload}});
+  EXPECT_TRUE(server_->WaitForFrames(1, [&](const Bytes& f) { return f == expected; }));
+}
+
+TEST_P(IpLinkKindTest, KeepsMessagesInQuickSuccessionCompleteAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  SetChannel(0, kChannelIpLink);
+  ResetReceiveRings();
+  for (const char* part : {"one ", "two ", "three"}) Answer(Message("D", TextBytes(part)));
+  EXPECT_TRUE(PumpUntil([] { return Received(0) == "one two three"; }));
 }
 
 }  // namespace
